When a test deadlocks in the toolkit's POSIX-thread OS layer, the process just hangs. Nothing says which thread is stuck, or whether it is waiting for a mutex or for a sync object. Setting the environment variable `LVGL_TEST_STALL_MS` to a positive number of milliseconds should make any mutex lock or sync wait that blocks for about that long print one line to stderr. The line should give the thread's name, the kind of object and its address. The blocked call must then keep waiting, because a long wait can be legitimate. Without the variable, locking and waiting must behave as they do now.

The two places where a thread can block in this layer are `lv_mutex_lock` and `lv_thread_sync_wait`. The first calls `pthread_mutex_lock` and turns the return code into `LV_RESULT_OK` or `LV_RESULT_INVALID`. The second loops on `pthread_cond_wait` until `signaled` becomes true. Neither has a time limit, so if the mutex is not released or the signal does not come, the call does not return and nothing is printed.

This matters because the toolkit makes such a hang easy to cause. Its global lock is documented as not recursive, so a test that takes it twice on one thread blocks itself. A lost signal has the same outward effect. From outside, both look like a silent test process, and the only way to tell them apart is to attach a debugger.

The obvious first idea is to give up after a timeout, either by aborting or by returning `LV_RESULT_INVALID`. I reject both. A worker thread with nothing to do probably sits in `lv_thread_sync_wait` for as long as the test is busy elsewhere, and that is correct behaviour. Aborting would fail healthy tests, and returning early would tell the caller that a signal came or that a lock failed when neither is true. So I only report, and the call then goes on waiting exactly as before.

I make it opt-in through an environment variable. A test can then be rerun with the limit set, without rebuilding it and without any new function that other files would have to declare. `stall_ms()` reads `LVGL_TEST_STALL_MS` once into a function-local static, whose initialisation is thread-safe in C++11. An unset variable gives 0, and text that does not start with a number also gives 0 through `strtol`. The callers test for a value above 0, so a negative number disables the reports as well.

A report is much more useful with a thread name in it. `lv_thread_init` already receives the name, but today it only goes into the `thread_names` log, and the new thread never learns it. I add the name to `thread_start` as a `std::string`, so it does not depend on how long the caller's pointer stays valid. `thread_main` copies it into a `thread_local` variable before the block is deleted. Threads that did not come through `lv_thread_init`, such as the one running the test itself, keep the default text `(test)`. The comment in `thread_main` that speaks of both fields has to change too, since the structure now has three.

For the sync object, `pthread_cond_timedwait` fits directly. It takes an absolute time, and a condition variable set up with `PTHREAD_COND_INITIALIZER` measures it against `CLOCK_REALTIME`, so the deadline is computed from that clock. The nanoseconds need a carry: with a limit of 250 and a current `tv_nsec` of 900000000, the sum is 1150000000, which is not a valid value. It has to become 150000000 in the following second. A deadline computed once also means that a spurious wakeup does not restart the period.

The timed phase runs before the existing loop, with `s->m` already held, and it leaves the loop on the first nonzero return code. Afterwards it checks `signaled` again before reporting. A signal that arrives just as the deadline passes can produce `ETIMEDOUT` together with a true flag, and that is not a stall. The original loop then follows unchanged. If the flag is already set it falls straight through, and otherwise it waits without a limit. The flag is cleared in the same place, so one signal still lets one wait through.

For the mutex, `pthread_mutex_timedlock` would be the matching call, but macOS does not provide it, and I don't want an optional diagnostic to stop the tests from building there. Instead I call `pthread_mutex_trylock` and sleep one millisecond after each `EBUSY`. Once the limit is used up, the thread is reported and moves to the ordinary `pthread_mutex_lock`. Any result other than `EBUSY` is returned at once, so a free mutex is taken on the first attempt without a sleep, and a real error still ends up as `LV_RESULT_INVALID`.

Take a thread named `draw` that locks a mutex it already holds. Under the present lines, `lv_mutex_lock` goes into `pthread_mutex_lock` and the process stays silent. With `LVGL_TEST_STALL_MS=250`, there are 250 failed attempts with a pause of a millisecond after each. Then stderr shows `stall: thread draw blocked for 250 ms on mutex` followed by the address. The thread still hangs, but the cause can now be read. With the variable unset, `stall_ms()` is 0 and the call goes directly to `pthread_mutex_lock`.

Now take a sync object that is signalled 100 ms after the wait begins, with the same limit. The timed wait returns 0, the flag is true, nothing is printed and the call returns `LV_RESULT_OK`. If the signal comes after 400 ms instead, one line is printed at about 250 ms and the call still returns `LV_RESULT_OK` when the signal arrives. Each blocked call prints at most once, so an idle thread cannot flood the output.

I also consider naming the thread that holds the mutex. That needs an owner record, written on every lock and unlock and read by other threads, so it would need its own synchronisation on the path every test uses. The address is enough to see that two reports concern the same object, and the thread names usually lead to the rest, so I leave ownership out.

A test should pin down that a late signal still completes the wait after exactly one report, that a signal before the limit prints nothing, and that a contended mutex is still acquired after being reported. The variable has to be in the environment before the first lock or wait, because the value is read only once. Such a test therefore probably belongs in its own process, with a small limit. The existing tests should be run without the variable, where the added cost per blocking call is one check of a cached number.

@@ -1,6 +1,13 @@
 // The toolkit's OS layer for tests, on POSIX threads.
+//
+// To find a deadlock, run a test with LVGL_TEST_STALL_MS=<milliseconds> in the environment: each
+// mutex lock or sync wait that blocks for about that long is then reported once on stderr, and
+// goes on waiting.
 #include <pthread.h>
+#include <time.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,11 +28,18 @@
 struct thread_start {
     void (*cb)(void*);
     void* user_data;
+    std::string name;
 };
+
+// The name given to lv_thread_init, for stall reports. Threads started in another way, such as
+// the one that runs the tests, keep the default.
+thread_local std::string current_thread = "(test)";
 
 void* thread_main(void* arg) {
     auto* s = static_cast<thread_start*>(arg);
-    // Both fields are copied out first, because the block is deleted before the callback runs.
+    current_thread = s->name;
+    // The callback and its argument are copied out first, because the block is deleted before the
+    // callback runs.
     void (*cb)(void*) = s->cb;
     void* ud = s->user_data;
     delete s;
@@ -34,6 +48,51 @@
 }
 
 std::string thread_names;
+
+// The limit from LVGL_TEST_STALL_MS, read once. Zero or less means that nothing is reported.
+long stall_ms() {
+    static const long ms = [] {
+        const char* v = getenv("LVGL_TEST_STALL_MS");
+        return v ? strtol(v, nullptr, 10) : 0L;
+    }();
+    return ms;
+}
+
+void report_stall(const char* kind, const void* object) {
+    fprintf(stderr, "stall: thread %s blocked for %ld ms on %s %p\n", current_thread.c_str(),
+            stall_ms(), kind, object);
+}
+
+// Polls, because pthread_mutex_timedlock does not exist on every host (macOS lacks it).
+int lock_reporting_stall(pthread_mutex_t* m) {
+    const timespec step = {0, 1000000};  // 1 ms
+    for (long waited = 0; waited < stall_ms(); ++waited) {
+        const int rc = pthread_mutex_trylock(m);
+        if (rc != EBUSY)
+            return rc;
+        nanosleep(&step, nullptr);
+    }
+    report_stall("mutex", m);
+    return pthread_mutex_lock(m);
+}
+
+// Waits for the signal up to the limit and reports if it has not come. Call with s->m held; the
+// flag is left for the caller to check and clear.
+void wait_reporting_stall(sync_t* s) {
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_sec += stall_ms() / 1000;
+    deadline.tv_nsec += stall_ms() % 1000 * 1000000;
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    int rc = 0;
+    while (!s->signaled && rc == 0)
+        rc = pthread_cond_timedwait(&s->c, &s->m, &deadline);
+    if (!s->signaled)
+        report_stall("sync", s);
+}
 
 }  // namespace
 
@@ -52,7 +111,7 @@
     thread_names +=
         std::string(name) + "/" + std::to_string(int(prio)) + "/" + std::to_string(stack) + ";";
     auto* t = new pthread_t;
-    if (pthread_create(t, nullptr, thread_main, new thread_start{callback, user_data}) != 0)
+    if (pthread_create(t, nullptr, thread_main, new thread_start{callback, user_data, name}) != 0)
         return LV_RESULT_INVALID;
     // Nobody joins the thread, so detaching lets the system reclaim it when the callback returns.
     pthread_detach(*t);
@@ -72,9 +131,9 @@
     return LV_RESULT_OK;
 }
 lv_result_t lv_mutex_lock(lv_mutex_t* mutex) {
-    return pthread_mutex_lock(static_cast<pthread_mutex_t*>(mutex->handle)) == 0
-               ? LV_RESULT_OK
-               : LV_RESULT_INVALID;
+    auto* m = static_cast<pthread_mutex_t*>(mutex->handle);
+    const int rc = stall_ms() > 0 ? lock_reporting_stall(m) : pthread_mutex_lock(m);
+    return rc == 0 ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 lv_result_t lv_mutex_unlock(lv_mutex_t* mutex) {
     return pthread_mutex_unlock(static_cast<pthread_mutex_t*>(mutex->handle)) == 0
@@ -89,6 +148,8 @@
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     auto* s = static_cast<sync_t*>(sync->handle);
     pthread_mutex_lock(&s->m);
+    if (stall_ms() > 0)
+        wait_reporting_stall(s);
     // The loop is needed because a condition wait can wake without a signal. The wait releases the
     // mutex, which lets the signalling thread set the flag.
     while (!s->signaled)
